The two paging walks in the tarndb tests, the backwards hash walk over 3000 keys and the timeline walk over 50 topics with equal scores, are meant to prove that paging neither repeats nor skips an entry. If a reverse scan ever returned its start entry again, neither walk would finish: the test run would hang instead of failing. Neither walk notices a page of the wrong size either. Both should stop with a clear failure at the first wrong entry or wrongly sized page, and should still pass with the store as it behaves today.

Both walks use an endless loop that leaves only when a reply is not OK. That is fine while the reverse scans treat their start position as exclusive, because the position then moves down until nothing is left. It also means that the property under test, that no entry comes back twice, is the very thing that makes the loop end. If that property breaks, the test cannot reach its own verdict.

Take the hash walk with a start key that is wrongly included. The first page holds 3000 down to 2994, and the second begins at 2994 again while `expect` is 2993. `EXPECT_EQ` records the mismatch and carries on. The walk still moves down six keys per page until it reaches key 1, and from then on each page holds just key 1, is OK, and sets `start` to the same key again. The loop prints failures without end, and `expect` wraps below zero on the way.

The timeline walk is worse, because it compares nothing while it runs. With the same fault its pages start at 50, 45, 40 and so on down to 5, and then it receives topic 1 for ever. Each round pushes another id into `seen`, so memory grows, and the size check and the ordering loop after the walk are never reached.

There is a quieter gap as well. Neither walk looks at how many pairs a page holds. If `Hrscan` ignored its limit of 7 and returned all 3000 keys at once, in descending order, the hash walk would count `expect` down to 0 and pass without having paged at all. The timeline walk would accept a single page of 50 in the same way, although its comment promises nine pages.

I could cap the number of rounds, but a cap only turns a hang into a late failure that says little about the cause. Checking each page as it arrives is better. I compare each id with `expect` through `ASSERT_EQ`, which leaves the test at the first mismatch, so the example above stops on the second page with 2994 against 2993. In the timeline walk the same fault stops at 45 against 44. There I count down with `expect` as the hash walk does, which makes `seen` unnecessary: ids that match 50 down to 1, followed by `expect` at 0, are the same condition as 50 collected ids where position i holds 50 - i.

For the size, each page must hold the smaller of the page size and the entries still expected. That gives 428 pages of 7 and a last one of 4 for the hash, and eight pages of 6 and one of 2 for the timeline. The comparison needs `std::min`, hence the `<algorithm>` include. A scan that ignores its limit now fails at once with 3000 against 7. One case slips past the size check alone: an OK reply without pairs once `expect` is 0, where 0 equals 0. So I first assert that `expect` is above 0 whenever a page is OK. Together the two assertions guarantee at least one pair, which also makes reading the second-to-last element of `Data` safe.

The end of the walk deserves a check too. A reply that is not OK can mean an empty page, whose `State` is "error", or a failure in the store, whose text lands in `State`. Today a store failure in the middle shows up only as a wrong count afterwards. Expecting "error" when the loop ends puts the actual text in the output.

With the present store the ids arrive in the same order and the last reply is an empty page, so both tests should keep passing. Nothing outside these two tests is affected. The page sizes and the topic count become local constants, because the scan call and the expected size have to agree on them.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -499,13 +500,21 @@
   Reply all = db_->Hscan("big", "", 0);
   ASSERT_EQ(all.KvLen(), kKeys);
   // Page through backwards, 7 at a time, as the list pages do.
+  constexpr int kPageSize = 7;
   std::string start;
   uint64_t expect = kKeys;
   for (;;) {
-    Reply page = db_->Hrscan("big", start, 7);
+    Reply page = db_->Hrscan("big", start, kPageSize);
     // An empty page comes back not OK, which ends the walk.
-    if (!page.OK()) break;
-    for (const Entry& e : page.List()) EXPECT_EQ(e.Key.Uint64(), expect--);
+    if (!page.OK()) {
+      EXPECT_EQ(page.State, "error");
+      break;
+    }
+    // These are ASSERTs because a scan that repeats its start key would keep the walk going for
+    // ever. Every page is full except the last, which holds what is left.
+    ASSERT_GT(expect, 0u) << "a page after the last key";
+    ASSERT_EQ(page.KvLen(), std::min<uint64_t>(kPageSize, expect));
+    for (const Entry& e : page.List()) ASSERT_EQ(e.Key.Uint64(), expect--);
     // The next start is the last key of this page (the second-to-last Data element). Because the
     // start is exclusive, no key is returned twice.
     start = page.Data[page.Data.size() - 2].Bytes();
@@ -672,31 +681,36 @@
   // Topics with the same edit time sort by id; paging by (score, member)
   // neither repeats nor skips any of them.
   std::vector<std::string> kvs;
-  for (uint64_t id = 1; id <= 50; ++id) {
+  constexpr uint64_t kTopics = 50;
+  constexpr int kPageSize = 6;
+  for (uint64_t id = 1; id <= kTopics; ++id) {
     kvs.push_back(I2b(id));
     // Scores are 1000 + id/10: ids 1-9 get 1000, ids 10-19 get 1001, and so on, up to 50 with
     // 1005. Many members share each score.
     kvs.push_back(I2b(1000 + id / 10));
   }
   ASSERT_TRUE(db_->Zmset(layout::kArticleTimeline, kvs).ok());
-  std::vector<uint64_t> seen;
+  uint64_t expect = kTopics;
   std::string key, score;
   for (;;) {
     // Pages of 6 give nine pages (8 full and one of 2), then a not-OK reply ends the walk.
-    Reply page = db_->Zrscan(layout::kArticleTimeline, key, score, 6);
-    if (!page.OK()) break;
-    // key and score are overwritten for every pair, so after the page they hold its last pair, the
-    // exclusive position for the next call.
-    page.KvEach([&](const BS& k, const BS& s) {
-      seen.push_back(k.Uint64());
-      key = k.Bytes();
-      score = s.Bytes();
-    });
-  }
-  ASSERT_EQ(seen.size(), 50u);
-  // Within a score, members sort by their big-endian id bytes, so the reverse walk yields 50 down
-  // to 1 with no gaps or repeats.
-  for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], 50 - i);
+    Reply page = db_->Zrscan(layout::kArticleTimeline, key, score, kPageSize);
+    if (!page.OK()) {
+      EXPECT_EQ(page.State, "error");
+      break;
+    }
+    // ASSERTs again, so that a repeated topic fails the test instead of looping for ever.
+    ASSERT_GT(expect, 0u) << "a page after the last topic";
+    ASSERT_EQ(page.KvLen(), std::min<uint64_t>(kPageSize, expect));
+    // Within a score, members sort by their big-endian id bytes, so the reverse walk yields 50
+    // down to 1 with no gaps or repeats.
+    for (const Entry& e : page.List()) ASSERT_EQ(e.Key.Uint64(), expect--);
+    // The last pair of this page is the exclusive position for the next call.
+    key = page.Data[page.Data.size() - 2].Bytes();
+    score = page.Data.back().Bytes();
+  }
+  // Reaching 0 shows that no topic was left out at the end.
+  EXPECT_EQ(expect, 0u);
 }
 
 }  // namespace
